The test of a zoomed area on a global latitude/longitude grid looks only at DSDX, and only at the first column of the area on the 144-column grid. RVRT, DVRG and ADVT, the area's last column and the grid that stores 360 degrees as a 145th column go unchecked when zoomed, so a zoomed edge could wrongly be joined across the seam there without a failure. Check the four derivative lines at both edge columns of a zoomed area and at the columns just inside them, on both global grids. Existing checks should stay as strict as they are.

The zoomed-area test opens the 144-column grid, runs AREA 45 -90 20, runs DSDX TEMP 500 and compares one value: v[(jw - 1) * nx], the first column of one row. That is one word, one edge and one grid. The closed-circle test, in contrast, already takes four lines, among them RVRT WIND 500 and ADVT TEMP 850 WIND 850, so the two tests cover very different ground for what is one rule about edge columns.

The gap matters because the first and last columns of a window can fail separately. A routine that takes the correct west neighbour at column 1 may still reach past column nx for its east neighbour. The four words also probably do not all share one piece of code for their differences, so a correct DSDX says little about the advection or the vorticity. Finally, window_circle is documented to return nx - 1 where the last column repeats the first's meridian, so the 145-column grid is a case of its own, and a zoom of it should give 0 as well.

The four lines and their signs are currently local to the closed-circle test, as is the tolerance formula. I need both in a second place, and copying them would let the two lists drift apart. I therefore move the list to the unnamed namespace as SeamLine and kSeamLines, and the formula to slope_tolerance. The words, the signs and the arithmetic stay as they are, so the closed-circle test compares the same values within the same margins as before.

The check itself becomes a fixture member, expect_area_ends, which takes a row of the full grid. It belongs in the fixture because it needs run and quotient, and because two tests call it. I considered looping over both global grids inside the existing test, but then the second grid would be opened while the first one's area is still in force, and the result would also depend on how OPEN treats an area already chosen. Two separate tests avoid that question and name the failing grid directly.

For each line the member finds the full-grid columns on display: the first is SUBWIN.i1 and the last is that plus nx - 1. This mapping holds only when the window takes every column, so SUBWIN.ISBSKP must be 1, and I assert it. The first column is then compared with the difference between its east neighbour and itself, and the last with the difference between itself and its west neighbour, each over one grid step. The columns just inside are compared with the centred difference over two steps. They show that the one-sided form stops at the edge and does not spread inwards.

A worked example shows that the check can tell the two forms apart. With 144 columns a column is 2.5 degrees wide, so column 117 lies at 290 degrees east. The seam_wave is about -1.76152 at 287.5 degrees, -1.27826 at 290 and -0.79257 at 292.5. If column 117 is the last of an area, the one-sided difference is 0.48326 per grid step, while the centred one is 0.48448. Today nothing compares the last column, so either value passes. With the new check only the first does: on a row at 45 degrees north the tolerance amounts to about 0.00007 per step, and the two values differ by about 0.0012.

For ADVT the same column is expected to give -10 times that slope, about -4.8326 per step, and slope_tolerance grows by the same factor of ten. The check is therefore equally sharp for each line in relative terms, and no word needs a special case.

The advection has one quirk to respect: its row 1 is a copy of row 2, as the closed-circle test already notes. The checked row must therefore not be the first of the window, so I assert that jw is at least 2. Row 7 is the middle row of these grids and the area is centred on 45 degrees north, so that should hold with room to spare. I also assert more than two columns, since the inner comparisons need them, and fewer than 144, so that the area really is a zoomed one.

The existing DSDX comparison stays where it is. Its margin is a ten-thousandth of the expected value itself, which can be tighter than a ten-thousandth of the steepest slope. Replacing it with the shared check could loosen it, so the new check runs before it, directly after the AREA line.

What the tests pin down is then one statement for both global grids: once an area is zoomed, window_circle gives 0, and the four lines take one-sided differences at both edge columns and centred ones just inside. Nothing in the program has to change for this, because it is the behaviour that window_circle's own description promises for a zoomed area.

@@ -34,6 +34,21 @@
 // difference there is far from the centred one.
 double seam_wave(const pw::Point& p) {
     return 10 * std::cos(p.lon * kSeamRad) + 5 * std::sin(p.lon * kSeamRad);
+}
+
+// A line whose grid is `sign` times the eastward slope of the seam_wave.
+struct SeamLine {
+    const char* words;
+    double sign; // ADVT is the seam_wave carried east: minus u dT/dx
+};
+constexpr SeamLine kSeamLines[] = {{"DSDX TEMP 500", 1},
+                                   {"RVRT WIND 500", 1},
+                                   {"DVRG WIND 700", 1},
+                                   {"ADVT TEMP 850 WIND 850", -10}};
+
+// A ten-thousandth of the steepest slope of the wave, for a line of `sign`.
+double slope_tolerance(double sign) {
+    return 1e-4 * std::fabs(sign) * 12 / (kSeamRadius * std::cos(60 * kSeamRad));
 }
 
 class KinematicsSeamTest : public nimbo::testing::SampleLineTest {
@@ -103,6 +118,32 @@
         return (static_cast<float>(f(at(east))) - static_cast<float>(f(at(west)))) / (steps * d);
     }
 
+    // The zoomed area on display ends at its first and last columns: on row
+    // `j` of the full grid each line has one-sided differences there and
+    // centred ones in the columns just inside.
+    void expect_area_ends(int j) {
+        for (const SeamLine& l : kSeamLines) {
+            SCOPED_TRACE(l.words);
+            ASSERT_EQ(run(l.words), kNoFailure);
+            const int nx = GRDSTK.nx, jw = j - SUBWIN.j1 + 1;
+            ASSERT_GT(nx, 2);
+            ASSERT_LT(nx, 144);
+            EXPECT_EQ(window_circle(nx), 0);
+            ASSERT_EQ(SUBWIN.ISBSKP, 1);
+            ASSERT_GE(jw, 2); // row 1 of an advection is row 2's
+            const float* row = GRDSTK.slot(1) + (jw - 1) * nx;
+            const int first = SUBWIN.i1, last = first + nx - 1;
+            const auto expect_slope = [&](int i, int east, int west) {
+                const double slope = quotient(seam_wave, i, j, east, west, east - west);
+                EXPECT_NEAR(row[i - first], l.sign * slope, slope_tolerance(l.sign)) << i;
+            };
+            expect_slope(first, first + 1, first);
+            expect_slope(first + 1, first + 2, first);
+            expect_slope(last - 1, last, last - 2);
+            expect_slope(last, last, last - 1);
+        }
+    }
+
     int nx_ = 0, shown_ = 0;
     std::vector<pw::Point> points_;
 };
@@ -112,14 +153,6 @@
 // degrees stored, both shown whole with 360 degrees), one-sided where it
 // ends (0 to 90 E).
 TEST_F(KinematicsSeamTest, EdgeColumnsOfAGlobalGridAreNeighbours) {
-    struct Line {
-        const char* words;
-        double sign; // ADVT is the seam_wave carried east: minus u dT/dx
-    };
-    const Line lines[] = {{"DSDX TEMP 500", 1},
-                          {"RVRT WIND 500", 1},
-                          {"DVRG WIND 700", 1},
-                          {"ADVT TEMP 850 WIND 850", -10}};
     struct Grid {
         int stored, nx; // the grid's columns and those on display
         bool closes;
@@ -130,12 +163,10 @@
         // The columns of one circle, and the west neighbour of column 1.
         const int circle = g.closes ? 144 : g.nx;
         EXPECT_EQ(window_circle(g.nx), g.closes ? circle : 0);
-        for (const Line& l : lines) {
+        for (const SeamLine& l : kSeamLines) {
             SCOPED_TRACE(l.words);
             const float* v = grid(l.words);
-            // Within a ten-thousandth of the steepest slope of the wave.
-            const double tolerance =
-                1e-4 * std::fabs(l.sign) * 12 / (kSeamRadius * std::cos(60 * kSeamRad));
+            const double tolerance = slope_tolerance(l.sign);
             // Row 1 of an advection is row 2's.
             for (const int j : {2, 7, kSeamRows}) {
                 const auto value = [&](int i) { return v[(j - 1) * g.nx + i - 1]; };
@@ -163,6 +194,7 @@
 TEST_F(KinematicsSeamTest, AZoomedAreaIsNoClosedCircle) {
     open_grid(144, 145);
     ASSERT_EQ(run("AREA 45 -90 20"), kNoFailure);
+    expect_area_ends(7);
     ASSERT_EQ(run("DSDX TEMP 500"), kNoFailure);
     const float* v = GRDSTK.slot(1);
     const int nx = GRDSTK.nx;
@@ -176,4 +208,12 @@
                 1e-4 * std::fabs(quotient(seam_wave, i1, j, i1 + 1, i1, 1)));
 }
 
+// Nor is a zoomed area of a grid that stores its first meridian again at
+// 360 degrees.
+TEST_F(KinematicsSeamTest, AZoomedAreaOfARepeatedMeridianIsNoClosedCircle) {
+    open_grid(145, 145);
+    ASSERT_EQ(run("AREA 45 -90 20"), kNoFailure);
+    expect_area_ends(7);
+}
+
 } // namespace
